When a Memo value cannot be read because its stored bytes are damaged, the only thing reported is "a value of 'X' is damaged". The column name is no help in finding the fault in the file, and quite different faults look the same: a page past the end of the file, a chain of long-value rows that loops, a row too short to continue its chain. Please make the problem text go on to say what is wrong and, for long-value rows, at which page and row. Keep the present sentence as its beginning, and accept and reject the same values as today.

Every failure in `ReadMemoText` goes through the `damaged` lambda, which takes no argument and writes one fixed sentence containing only the column name. Five places return through it, and by then each of them knows more than it says. The bounds check knows the offset and length that did not fit, and the chain loop knows which row it was about to read. All of that is dropped, so someone who has to repair or judge a file learns which column is affected and nothing about where to look.

The loss is greatest in `LongValueRow`. It returns nullptr for four separate reasons: `fstat` fails, the page ends beyond the file's size, `mdb_find_pg_row` returns a non-zero code, or the row's start and length do not fit in the page. These point to different causes. A page past the end suggests a file cut short, while a row running outside its page suggests a damaged row table. The caller cannot tell them apart from a null pointer, so the reason has to be recorded inside `LongValueRow`, where the conditions are tested.

I give `LongValueRow` a fourth parameter, `detail`, which it sets before each null return. An enum of reasons would also work, but the caller would then have to rebuild the page, row and file size for the text, and nothing here branches on the reason. The function sits in the anonymous namespace, so its signature can change without touching the header. `ReadMemoText` keeps its own signature, and the extra information travels in the `problem` string its caller already receives and passes on.

A long-value row is addressed by one 32-bit number holding the page number shifted left by 8 plus the row. Printed raw, that number is nearly useless to a person, so a small helper, `RowName`, turns it into "page P, row R". Each text about a long-value row uses it, which keeps the numbering the same throughout.

Take a value stored in one row, with 51203 as its page and row, in a file of 409600 bytes with pages of 4096 bytes. The number 51203 is page 200, row 3, and page 200 would end at byte 823296, well past the end. Today the result is "a value of 'Notes' is damaged". With the change it is "a value of 'Notes' is damaged: page 200, row 3 lies past the end of the file, which holds 100 whole pages". The second text practically says that the file is truncated or the pointer is garbage. I write "whole pages" because the division drops a partial page at the end, and the existing size test rejects such a page too.

In a chain, the page and row alone do not say how far reading got. I therefore add the position, taken from `seen.size()`, which counts the distinct rows entered so far. A small lambda, `broken`, appends it and then calls `damaged`. It builds the string only when something fails, so a healthy chain pays nothing for it on each row.

The loop case needs care with that count. Suppose page 12, row 0 names page 12, row 1, which names page 12, row 0 again, and the stored length is large enough for reading to go on that far. The third insert into `seen` fails, so the set still holds 2 entries, and link 2 is exactly the row that points back. Today this gives the bare sentence. The new text ends with "the next row is page 12, row 0 again (link 2 of its chain)". For a row that cannot be read or is too short, the insert has already succeeded, so the count is that row's own position, starting from 1.

What counts as damage must not move. In `LongValueRow` I split the combined condition so that `fstat` is tested first and the size comparison second, which is the order the `||` already imposes. The other conditions keep their operands. A chain row of length 0 still ends the chain quietly, and a row that would pass the stored total still stops the reading without an error. Only rows of 1 to 3 bytes are too short to name their successor, as now, and the text gives that length.

The check on the value's own place in its page has no long-value row to name. There I report the start, the length and the page size. Both numbers come from signed fields and can be negative, and printing them as they are is the clearest way to show that. A failed `fstat` has no useful row either, so its detail only says that the file's size cannot be read.

The existing sentence stays intact as a prefix, followed by a colon. Anything that looks for that sentence inside the text keeps working, while code comparing the whole text for equality would notice the difference. The row reader calls this function with its own `problem` pointer and returns the result, so it probably treats the text as something to show. Whether any test elsewhere compares the full string still has to be checked.

Tests should pin the complete text for a one-row value whose page is past the end, for a two-row loop, and for a chain whose second row has fewer than 4 bytes, since these cover the address, the link count and the length. It is also worth asserting that an intact chain returns true and leaves `problem` untouched, so that the added detail never leaks into a successful read.

@@ -25,20 +25,37 @@
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// The long-value row PAGE_ROW as a problem text names it.
+std::string RowName(std::uint32_t page_row) {
+  return "page " + std::to_string(page_row >> 8) + ", row " + std::to_string(page_row & 0xffu);
+}
+
 // The long-value row PAGE_ROW (page number << 8 | row): its bytes in the handle's second page
-// buffer, or nullptr when the page is not in the file or the row runs outside it.
-const unsigned char* LongValueRow(MdbHandle* mdb, std::uint32_t page_row, std::size_t* length) {
+// buffer, or nullptr with DETAIL saying why when the page is not in the file, the row cannot be
+// read or it runs outside its page.
+const unsigned char* LongValueRow(MdbHandle* mdb, std::uint32_t page_row, std::size_t* length,
+                                  std::string* detail) {
   // The library reads a page that starts at the file's end as if it were there.
   struct stat file {};
   const auto page_size = static_cast<std::size_t>(mdb->fmt->pg_size);
-  if (::fstat(::fileno(mdb->f->stream), &file) != 0 ||
-      (std::size_t{page_row >> 8} + 1) * page_size > static_cast<std::size_t>(file.st_size)) {
+  if (::fstat(::fileno(mdb->f->stream), &file) != 0) {
+    *detail = "the size of the file cannot be read";
+    return nullptr;
+  }
+  const auto file_size = static_cast<std::size_t>(file.st_size);
+  if ((std::size_t{page_row >> 8} + 1) * page_size > file_size) {
+    *detail = RowName(page_row) + " lies past the end of the file, which holds " +
+              std::to_string(file_size / page_size) + " whole pages";
     return nullptr;
   }
   void* page = nullptr;
   int start = 0;
-  if (mdb_find_pg_row(mdb, static_cast<int>(page_row), &page, &start, length) != 0) return nullptr;
+  if (mdb_find_pg_row(mdb, static_cast<int>(page_row), &page, &start, length) != 0) {
+    *detail = RowName(page_row) + " cannot be read";
+    return nullptr;
+  }
   if (start < 0 || static_cast<std::size_t>(start) > page_size || *length > page_size - static_cast<std::size_t>(start)) {
+    *detail = RowName(page_row) + " runs outside its page";
     return nullptr;
   }
   return static_cast<const unsigned char*>(page) + start;
@@ -47,14 +64,18 @@
 }  // namespace
 
 bool ReadMemoText(MdbHandle* mdb, const MdbColumn* column, std::string* text, std::string* problem) {
-  auto damaged = [&] {
-    *problem = "a value of '" + std::string(column->name) + "' is damaged";
+  auto damaged = [&](const std::string& detail) {
+    *problem = "a value of '" + std::string(column->name) + "' is damaged: " + detail;
     return false;
   };
   text->clear();
   const int start = column->cur_value_start;
   const int size = column->cur_value_len;
-  if (start < 0 || size < 0 || start > mdb->fmt->pg_size || size > mdb->fmt->pg_size - start) return damaged();
+  if (start < 0 || size < 0 || start > mdb->fmt->pg_size || size > mdb->fmt->pg_size - start) {
+    return damaged("its place in the row's page (start " + std::to_string(start) + ", length " +
+                   std::to_string(size) + ") is outside the page's " + std::to_string(mdb->fmt->pg_size) +
+                   " bytes");
+  }
   if (size < kHeadSize) return true;  // too short for its head: read as empty, as the export does
   const unsigned char* head = mdb->pg_buf + start;
   const std::uint32_t stored = U32(head);
@@ -64,21 +85,30 @@
     bytes.assign(reinterpret_cast<const char*>(head) + kHeadSize, static_cast<std::size_t>(size - kHeadSize));
   } else if (stored & kOneRow) {
     std::size_t length = 0;
-    const unsigned char* row = LongValueRow(mdb, U32(head + 4), &length);
-    if (!row) return damaged();
+    std::string fault;
+    const unsigned char* row = LongValueRow(mdb, U32(head + 4), &length, &fault);
+    if (!row) return damaged(fault);
     bytes.assign(reinterpret_cast<const char*>(row), length);
   } else if ((stored & 0xff000000u) == 0) {
     // A chain of rows, each beginning with the next one's page and row (zero after the last),
     // read until the stored length would be passed. A row met twice means the chain loops.
     const std::uint32_t total = stored & kLengthMask;
     std::unordered_set<std::uint32_t> seen;
+    // Adds how far the chain was followed, its first row being link 1.
+    auto broken = [&](const std::string& detail) {
+      return damaged(detail + " (link " + std::to_string(seen.size()) + " of its chain)");
+    };
     for (std::uint32_t page_row = U32(head + 4); page_row != 0;) {
-      if (!seen.insert(page_row).second) return damaged();
+      if (!seen.insert(page_row).second) return broken("the next row is " + RowName(page_row) + " again");
       std::size_t length = 0;
-      const unsigned char* row = LongValueRow(mdb, page_row, &length);
-      if (!row) return damaged();
+      std::string fault;
+      const unsigned char* row = LongValueRow(mdb, page_row, &length, &fault);
+      if (!row) return broken(fault);
       if (length == 0) break;
-      if (length < 4) return damaged();
+      if (length < 4) {
+        return broken(RowName(page_row) + " has a length of " + std::to_string(length) +
+                      ", too short to name the next row");
+      }
       if (bytes.size() + (length - 4) > total) break;
       bytes.append(reinterpret_cast<const char*>(row) + 4, length - 4);
       page_row = U32(row);
